Loading a PNG picture decodes the whole file on the loading thread, although a scene needs only the picture's size at that point, and a headless run may never need the pixels at all. Emoji glyphs and drawn shapes already put off that work. An intact PNG of ordinary dimensions should do the same: its size is known at load, and its pixels are decoded when first wanted or ahead of drawing. Missing, cut-short or damaged files must still be reported while loading. If an intact-looking file turns out to be undecodable later, log an error and show the checkerboard at the picture's size.

At present loadPng calls IMG_Load on the path, passes the result through render::toRgba, and only then copies surf->w and surf->h into the sprite. Everything the loading thread needs from that work is two numbers and the knowledge that the file is usable. The decompression and the conversion to RGBA are paid for even when no window exists and nobody ever asks for the pixels.

The comment at the top of the file already states the intended design: only sizes are needed headless, and pixels are made when first wanted, on the picture makers' threads once a window draws. It makes that promise for glyphs and shapes only. PNG files are the exception because their size is taken from the decoded surface, whereas a shape's size comes from its declaration and a glyph's from constants.

A PNG file does declare its size up front, however. After an 8-byte signature comes the IHDR chunk, and the first eight bytes of its data are the width and height as big-endian 32-bit numbers. So I can read the file into memory, take the size from there, and hand the bytes to render::madeLater, which is already the route for pictures whose pixels can wait.

I keep reading the file at load time and defer only the decoding. Deferring the read as well would save a little more, but a missing file would then go unnoticed until the first draw, and a content folder switched in between could change what the path refers to. With the bytes in hand, neither can happen. Reading compressed bytes is also probably the cheaper half of the job.

The harder question is damage. Today a file that cannot be decoded comes back through missingSprite, with the `missing` flag set and an error logged during the load. If I trusted the header alone, a truncated file with a good IHDR would look healthy until somebody drew it. So I want reasonable proof that the file is whole before I postpone anything, and PNG provides it: every chunk carries a CRC-32 of its type and data, and the last chunk is IEND.

sizeOfWholePng therefore walks all the chunks. It returns a size only if the signature matches, IHDR comes first with 13 bytes of data, every checksum up to IEND agrees, and at least one IDAT chunk was seen before IEND. In any other case it returns nothing, and loadPng falls back to the present IMG_Load call with the present error message. The checksum is a pass over the compressed bytes with a 256-entry table, which should cost far less than inflating them.

That fallback also settles the awkward inputs without a rule for each. The dispatch sends any name that starts with "pictures/" here, so a picture in another format could probably arrive; it fails the signature test and is decoded at once, as now. A file that does not exist gives a null pointer from SDL_LoadFile, and IMG_Load then fails and supplies the reason. A picture with a side above 16384 pixels also takes the immediate route, which leaves the decision on extreme sizes to the decoder while loading.

Take an intact file of 512 by 256 pixels. Under the present lines IMG_Load decodes it, the sprite gets widthPx 512 and heightPx 256, and 524288 bytes of RGBA pixels exist before loadPng returns. Under the new lines the walk starts at offset 8, reads the same 512 and 256 from IHDR, moves on to offset 33 for the next chunk and continues to IEND. The sprite has the same size, but only the compressed bytes are held and the decoding has not run.

Now take the same file with its final 12 bytes cut off, which is exactly the IEND chunk. The loop runs out of data without meeting IEND, so sizeOfWholePng returns nothing and IMG_Load judges the file during the load, just as it does today. A flipped bit inside an IDAT chunk goes the same way, because the stored checksum no longer agrees with the computed one.

One case does change. A file can have correct checksums and still hold a broken compressed stream or a colour format that the decoder rejects, for instance when a faulty tool wrote it. Such a sprite is no longer marked `missing`, because the fault appears only when the decoding runs. At that point the deferred function logs "cannot decode" with the path and SDL's reason, and returns render::checkerSurface at the declared size. The scene therefore shows the usual placeholder pattern instead of nothing. I accept this because the only way to find such a fault at load is to decode the file.

Threads need some care. SDL_image prepares its PNG support on first use, and several picture makers could reach that first use together. Calling IMG_Init with IMG_INIT_PNG in loadPng does the preparation on the loading thread before any decoding is queued. If that support is unavailable, the size is never looked up and the old immediate path reports the failure. The deferred function itself touches only its own captures, SDL's surface code and Log::error, and the log accepts lines from any thread.

Ownership follows from the deferral. The bytes come from SDL_LoadFile, so a shared_ptr with SDL_free as its deleter owns them, and it can be captured in a std::function, which needs copyable captures. The lambda is mutable and resets that pointer straight after decoding, so the compressed copy does not stay alive beside the pixels. A headless run holds the compressed bytes where it used to hold a full surface, which is normally smaller.

I considered madeLaterAndKept, which the glyphs and shapes use, and decided against it. Its key must describe everything that decides the pixels, which for a PNG means its entire contents, and the cache would then store an uncompressed duplicate of a file that already sits on disk. Plain madeLater gives the deferral without that. The opening comment has to change as well, because it currently singles out glyphs and shapes.

A test should write a small valid PNG into a content folder, load it, and check that the size is right, that `missing` is false, that made() is false, and that surface() then returns the expected pixels. Companion cases should cut the file short and flip one data byte, and confirm that nothing was deferred. A last case should carry valid checksums around an invalid compressed stream, and expect the checkerboard at the declared size together with the logged error.

@@ -1,16 +1,21 @@
 // Pictures by name: emoji glyphs, drawn shapes and PNG files. Only their
-// sizes are needed headless; the pixels of glyphs and shapes are made when
-// first wanted, ahead of drawing on the picture makers' threads once a
-// window draws (see sdl_picture.h), so loading a scene never waits for them
-// and tests and tools never need a window.
+// sizes are needed headless; the pixels are made when first wanted, ahead of
+// drawing on the picture makers' threads once a window draws (see
+// sdl_picture.h), so loading a scene does not wait for them and tests and
+// tools never need a window. A PNG file is read and checked when it is
+// loaded, and only its decoding is put off; one that is not a whole PNG is
+// decoded at once, so that its fault is known at load.
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +43,12 @@
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr int kEmojiPointSize = 109;  // the font's native bitmap strike
 constexpr float kEmojiWidth = 136, kEmojiHeight = 128;
+
+// A PNG file is this signature, then chunks: the data's length (4 bytes), a
+// type (4), the data, and a checksum of type and data (4).
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr size_t kPngChunkFrame = 12;    // a chunk's bytes besides its data
+constexpr uint32_t kPngMaxSide = 16384;  // px; a larger picture is decoded at load
 
 // The emoji font, opened once; call with fontLock() held.
 TTF_Font* emojiFont() {
@@ -66,6 +77,58 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     return cp;
+}
+
+// The number in the first four bytes of `b`, highest byte first.
+uint32_t bigEndian32(std::string_view b) {
+    uint32_t v = 0;
+    for (char c : b.substr(0, 4)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// The checksum a PNG file keeps of each chunk (CRC-32).
+uint32_t pngChecksum(std::string_view bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] & 1) ? 0xEDB88320u ^ (t[i] >> 1) : t[i] >> 1;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The size a PNG file declares, when the file is whole: every chunk up to
+// the closing one is there and agrees with its checksum. Nothing otherwise.
+std::optional<PngSize> sizeOfWholePng(std::string_view file) {
+    if (!file.starts_with(kPngSignature)) return std::nullopt;
+    std::optional<PngSize> size;
+    bool hasPixels = false;
+    for (size_t at = kPngSignature.size(); file.size() - at >= kPngChunkFrame;) {
+        const size_t length = bigEndian32(file.substr(at));
+        if (length > file.size() - at - kPngChunkFrame) return std::nullopt;
+        const std::string_view chunk = file.substr(at + 4, 4 + length);  // type and data
+        if (bigEndian32(file.substr(at + 8 + length)) != pngChecksum(chunk)) return std::nullopt;
+        if (!size) {
+            if (!chunk.starts_with("IHDR") || length != 13) return std::nullopt;
+            const uint32_t w = bigEndian32(chunk.substr(4)), h = bigEndian32(chunk.substr(8));
+            if (w == 0 || h == 0 || w > kPngMaxSide || h > kPngMaxSide) return std::nullopt;
+            size = PngSize{static_cast<int>(w), static_cast<int>(h)};
+        } else if (chunk.starts_with("IDAT")) {
+            hasPixels = true;
+        } else if (chunk.starts_with("IEND")) {
+            return hasPixels ? size : std::nullopt;
+        }
+        at += kPngChunkFrame + length;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<Sprite> missingSprite(std::string name, float w, float h, const std::string& why) {
@@ -99,6 +162,21 @@
             if (made) DiskCache::write(folder, key, render::surfaceBytes(*made));
             return made;
         });
+}
+
+// The picture of a whole PNG file, decoded later from its `count` bytes,
+// which are let go once decoded. Should the decoder refuse them after all,
+// the picture is the checkerboard.
+std::shared_ptr<render::Picture> pngDecodedLater(std::shared_ptr<void> bytes, size_t count, PngSize size,
+                                                 std::string path) {
+    return render::madeLater([bytes = std::move(bytes), count, size, path = std::move(path)]() mutable {
+        SDL_RWops* source = SDL_RWFromConstMem(bytes.get(), static_cast<int>(count));
+        render::SurfacePtr made = render::toRgba(IMG_Load_RW(source, 1));
+        bytes.reset();
+        if (made) return made;
+        Log::error("pictures: cannot decode " + path + ": " + IMG_GetError());
+        return render::checkerSurface(size.width, size.height);
+    });
 }
 
 // What decides an emoji glyph's pixels besides the glyph: the font file as
@@ -196,10 +274,23 @@
 
 SpritePtr loadPng(const std::string& name) {
     std::string path = Assets::contentDir() + "/" + name;
+    auto s = std::make_shared<Sprite>();
+    s->name = name;
+    size_t count = 0;
+    std::shared_ptr<void> bytes(SDL_LoadFile(path.c_str(), &count), SDL_free);
+    std::optional<PngSize> size;
+    // SDL_image's PNG support is started here, on the loading thread, and
+    // not by several picture makers at once.
+    if (bytes && (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0)
+        size = sizeOfWholePng({static_cast<const char*>(bytes.get()), count});
+    if (size) {
+        s->widthPx = static_cast<float>(size->width), s->heightPx = static_cast<float>(size->height);
+        s->texture = pngDecodedLater(std::move(bytes), count, *size, std::move(path));
+        return s;
+    }
+    // Missing, damaged, very large or of another format: decoded now.
     render::SurfacePtr surf = render::toRgba(IMG_Load(path.c_str()));
     if (!surf) return missingSprite(name, 100, 100, "cannot load " + path + ": " + IMG_GetError());
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
     s->widthPx = static_cast<float>(surf->w), s->heightPx = static_cast<float>(surf->h);
     s->texture = std::make_shared<render::Picture>(std::move(surf));
     return s;
